The tests for unpacking a sub-image only ever pass the package by path. The variant that takes an already open descriptor, `UPDATE_UnpackSubImageAt`, is never called, and neither is `UPDATE_IsRamFsType`. A regression in either would go unnoticed, although the descriptor variant exists so that the bytes come from the very file that was proved. Hold the descriptor variant to the same expectations on content, mode, failure messages and write errors as the path variant. Also pin what is special to a descriptor, and which file system types count as RAM. Existing path checks must stay.

The unpacking tests here call `UPDATE_UnpackSubImage` with `pkgPath_.c_str()` or `c.package.c_str()`, so the package always arrives as a path. The header declares a second entry point, `UPDATE_UnpackSubImageAt`, which does the same from a package open at `fd`. Its comment says that it uses `pread` and calls the argument "the proved descriptor". That is the variant the updater depends on once a package has been checked, and the tests say nothing about it.

The two functions probably share most of their code, with the path variant opening the file and delegating. I should not rely on that, because a test exists to hold behaviour and not to assume structure. If somebody later gives the descriptor variant its own loop, its own mode handling or its own messages, the present tests still pass. The contract is "the same", so the natural check is to run the same expectations through both entry points.

There are two obvious ways to do that. I could wrap each test body in a loop over the two entry points, but the mode test creates a fresh file and an old one, and a second round in the same directory would no longer find the fresh one absent. A value-parameterized test avoids this, since each instance gets its own fixture with its own scratch directory and log. It also reports which variant failed through the test name, and the bodies keep their shape.

I therefore leave `UnpackTest` as the fixture that holds the package and derive `UnpackBothWaysTest` from it, with a `Source` parameter. Its `Unpack` member either calls the path function or opens the package and calls the descriptor function. The four existing tests become `TEST_P` and differ otherwise only in the call, apart from one skipped case in the failure test. Keeping the original fixture without a parameter means that the tests which make sense only for a descriptor can still be plain `TEST_F` tests on the same data.

The failure test needs one exception. A package that does not exist cannot be opened, so there is no descriptor to hand over, and the message for a missing package belongs to the path variant alone. In the descriptor instance I skip a case when `access` with `F_OK` says that the package is absent. An unreadable package that does exist, such as a directory, still goes through, because a directory opens read-only but does not read. The path instance skips nothing, since the condition looks at the parameter first.

The helper must not hide a setup error. If opening the package fails, `Unpack` would pass -1 on, and a test that expects -1 as the return code could pass for the wrong reason. `Unpack` therefore contains an `EXPECT_GE` on the descriptor, which fails the test and names the package. The descriptor itself sits in a small owner class, `OpenFile`, so it is closed on each way out, including an early return from an `ASSERT`.

The write-failure test lowers the file-size limit for the whole process before it unpacks. Opening the package for reading while the limit is in force is harmless, because the limit concerns only writes that extend a file. The descriptor instance can therefore open the package inside `Unpack`, and the rest of the test, including the restoring of the limit and the signal handler before the checks, stays in the same order.

Some properties exist only for a descriptor. The first is the file position: `pread` neither uses nor moves it. I put the position at 12345 and then unpack 5000 bytes from 300000, from 4096 and from 300000 again through one descriptor. The output must hold the package bytes from the requested offset, and `lseek` with `SEEK_CUR` must still answer 12345 after each call. An implementation that used a plain `read` from the current position would deliver the bytes from 12345, and one that did `lseek` and `read` would leave the position at 305000 after the first call. Under the present lines neither mistake would be noticed, since the function is not called.

The same test covers reuse of the descriptor. If the function closed the descriptor it was given, `lseek` after the first call would return -1 instead of 12345. Going back from 300000 to 4096 also shows that the order of the ranges does not matter, which is relevant because several sub-images may be taken from one open package.

The second descriptor property is the reason for having the variant at all: the bytes come from the file that was opened, not from whatever its path names later. I open the package, rename a different random file of the same size over its path, and unpack 1000 bytes from 4096. The descriptor must give the slice of the first package, while the path variant must give the bytes of the replacement. That second check makes sure that the replacement really took place. After the path is unlinked, the descriptor must still deliver the original bytes.

The replacement has to be done with `rename`. Writing the new bytes to the same path might well truncate and refill the very file that is open, and then the descriptor would correctly return the new content. Staging the other package under its own name and renaming it gives the path a new inode, while the open descriptor keeps the old one.

`UPDATE_IsRamFsType` is the companion for file systems, since it judges a `struct statfs` that `fstatfs` may have filled in. In the RAM test I feed it the result of `fstatfs` on the RAM copy, where it must say true, and the existing `fs` of the disk file, where it must say false. Both go after the log check on the disk path, so no expectation about that log text is affected. A real system offers only the types that happen to be mounted, though, so a separate test supplies the type values directly.

That test accepts `UPDATE_TMPFS_MAGIC` and `UPDATE_RAMFS_MAGIC` and refuses their neighbours, 0 and 0xEF53. It also refuses the ramfs value without its top bit, 0x058458f6, because that catches a comparison that masks too much. Where `f_type` is a signed 32-bit member, 0x858458f6 becomes negative when stored, so I cast through the member's own type and let the function see what `statfs` would leave there. I do not feed a sign-extended 64-bit value, because nothing in the declaration promises an answer for it.

I leave `UPDATE_UnpackUpdater` alone, because it writes to the fixed `UPDATE_UPDATER_PATH`, and these tests should stay inside their scratch directories. One visible effect remains: the four shared tests now run under the `UnpackBothWaysTest` suite with a `Path` or `Descriptor` suffix. If a test filter somewhere spells the old names, it has to follow, and that still needs checking. The only new header is `<fcntl.h>` for `open`; `access`, `lseek` and `unlink` come from `<unistd.h>`, which the package fixture header already includes.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 
@@ -36,7 +37,49 @@
     std::string pkgPath_;
 };
 
-TEST_F(UnpackTest, CopiesExactlyTheSubImageOrUpToThePackageEnd)
+// A file open for reading, closed when the owner goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a test hands the package over.
+enum class Source { kPath, kDescriptor };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::kPath ? "Path" : "Descriptor";
+}
+
+// Each test runs once with the package's path and once with a descriptor already open on it.
+class UnpackBothWaysTest : public UnpackTest, public testing::WithParamInterface<Source> {
+protected:
+    int Unpack(const std::string& package, uint32_t offset, uint32_t length, const std::string& out) const
+    {
+        if (GetParam() == Source::kPath) {
+            return UPDATE_UnpackSubImage(package.c_str(), offset, length, out.c_str());
+        }
+        OpenFile file(package);
+        // Otherwise a test that expects -1 could pass because of a bad descriptor.
+        EXPECT_GE(file.fd(), 0) << package;
+        return UPDATE_UnpackSubImageAt(file.fd(), offset, length, out.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BySource, UnpackBothWaysTest, testing::Values(Source::kPath, Source::kDescriptor),
+                         SourceName);
+
+TEST_P(UnpackBothWaysTest, CopiesExactlyTheSubImageOrUpToThePackageEnd)
 {
     struct Case {
         uint32_t offset;
@@ -52,13 +95,13 @@
     for (const Case& c : cases) {
         // The cases share one output path, so bytes left by a longer earlier case would show. The
         // fourth case must leave an empty file although the third wrote 782209 bytes.
-        ASSERT_EQ(UPDATE_UnpackSubImage(pkgPath_.c_str(), c.offset, c.length, out.c_str()), 0) << c.offset;
+        ASSERT_EQ(Unpack(pkgPath_, c.offset, c.length, out), 0) << c.offset;
         EXPECT_EQ(ReadBytes(out), Slice(c.offset, c.length)) << c.offset << "+" << c.length;
     }
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(UnpackTest, OutputIsCreatedOrReplacedWithoutGroupOrOtherWrite)
+TEST_P(UnpackBothWaysTest, OutputIsCreatedOrReplacedWithoutGroupOrOtherWrite)
 {
     std::string fresh = Path("fresh.bin");
     std::string old = Path("old.bin");
@@ -70,7 +113,7 @@
     // missing restriction on the fresh file.
     mode_t mask = umask(0);
     for (const std::string& out : {fresh, old}) {
-        ASSERT_EQ(UPDATE_UnpackSubImage(pkgPath_.c_str(), 4096, 1000, out.c_str()), 0);
+        ASSERT_EQ(Unpack(pkgPath_, 4096, 1000, out), 0);
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u) << out;
@@ -79,7 +122,7 @@
     umask(mask);
 }
 
-TEST_F(UnpackTest, FailuresNameWhatFailed)
+TEST_P(UnpackBothWaysTest, FailuresNameWhatFailed)
 {
     struct Case {
         std::string package;
@@ -92,8 +135,10 @@
     };
     for (const Case& c : cases) {
         ClearLog();
+        // A package that does not exist cannot be handed over as a descriptor.
+        if (GetParam() == Source::kDescriptor && access(c.package.c_str(), F_OK) != 0) continue;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(UPDATE_UnpackSubImage(c.package.c_str(), 0, 1000, c.output.c_str()), -1) << c.message;
+        EXPECT_EQ(Unpack(c.package, 0, 1000, c.output), -1) << c.message;
         std::string console = testing::internal::GetCapturedStdout();
         EXPECT_NE(Log().find("]" + c.message + "\n"), std::string::npos) << c.message;
         // The console must carry the bare message and nothing else, while in the log it follows a
@@ -102,7 +147,7 @@
     }
 }
 
-TEST_F(UnpackTest, WriteFailureIsReported)
+TEST_P(UnpackBothWaysTest, WriteFailureIsReported)
 {
     // A file-size limit makes the output refuse its bytes.
     struct rlimit saved {};
@@ -114,13 +159,52 @@
     // EFBIG instead.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = UPDATE_UnpackSubImage(pkgPath_.c_str(), 0, 100000, Path("big.bin").c_str());
+    int rc = Unpack(pkgPath_, 0, 100000, Path("big.bin"));
     // The limit applies to the whole process, so it is lifted before the checks, whose own output
     // might hit it.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(rc, -1);
     EXPECT_NE(Log().find("]write new file fail\n"), std::string::npos);
+}
+
+TEST_F(UnpackTest, DescriptorServesSeveralSubImagesAndKeepsItsPosition)
+{
+    OpenFile package(pkgPath_);
+    ASSERT_GE(package.fd(), 0);
+    // None of the offsets below, so a copy that starts at the position would show.
+    ASSERT_EQ(lseek(package.fd(), 12345, SEEK_SET), 12345);
+    std::string out = Path("sub.bin");
+    // Forwards and backwards through the package with the one descriptor.
+    for (uint32_t offset : {300000u, 4096u, 300000u}) {
+        ASSERT_EQ(UPDATE_UnpackSubImageAt(package.fd(), offset, 5000, out.c_str()), 0) << offset;
+        EXPECT_EQ(ReadBytes(out), Slice(offset, 5000)) << offset;
+        // A closed descriptor would give -1 here.
+        EXPECT_EQ(lseek(package.fd(), 0, SEEK_CUR), 12345) << offset;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(UnpackTest, DescriptorReadsTheOpenPackageWhateverItsPathHolds)
+{
+    OpenFile package(pkgPath_);
+    ASSERT_GE(package.fd(), 0);
+    Bytes other = RandomBytes(pkg_.size(), 10);
+    std::string staged = Path("other.bin");
+    WriteBytes(staged, other);
+    // Renamed over the path, because writing to the path itself could change the open file.
+    ASSERT_EQ(rename(staged.c_str(), pkgPath_.c_str()), 0);
+    std::string out = Path("sub.bin");
+    ASSERT_EQ(UPDATE_UnpackSubImageAt(package.fd(), 4096, 1000, out.c_str()), 0);
+    EXPECT_EQ(ReadBytes(out), Slice(4096, 1000));
+    // The path does lead to the other package now.
+    ASSERT_EQ(UPDATE_UnpackSubImage(pkgPath_.c_str(), 4096, 1000, out.c_str()), 0);
+    EXPECT_EQ(ReadBytes(out), Bytes(other.begin() + 4096, other.begin() + 5096));
+
+    ASSERT_EQ(unlink(pkgPath_.c_str()), 0);
+    ASSERT_EQ(UPDATE_UnpackSubImageAt(package.fd(), 4096, 1000, out.c_str()), 0);
+    EXPECT_EQ(ReadBytes(out), Slice(4096, 1000));
+    EXPECT_EQ(Log(), "");
 }
 
 class RamFsTest : public PackageTest {
@@ -155,6 +239,13 @@
              diskType);
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
 
+    // The same answers from what the system says about an open file and about the disk file.
+    OpenFile ramFile(inRam);
+    struct statfs ramFs {};
+    ASSERT_EQ(fstatfs(ramFile.fd(), &ramFs), 0);
+    EXPECT_TRUE(UPDATE_IsRamFsType(ramFs));
+    EXPECT_FALSE(UPDATE_IsRamFsType(fs));
+
     ClearLog();
     std::string missing = Path("gone/Program.bin");
     EXPECT_EQ(UPDATE_IsInRamFs(missing.c_str()), 0);
@@ -166,6 +257,31 @@
     ClearLog();
     EXPECT_EQ(UPDATE_NeedRelocate("/tmp/Program.bin"), 0);
     EXPECT_EQ(Log(), "");
+}
+
+TEST(RamFsTypeTest, OnlyTmpfsAndRamfsCountAsRam)
+{
+    struct Case {
+        unsigned long type;
+        bool ram;
+    } cases[] = {
+        {UPDATE_TMPFS_MAGIC, true},
+        {UPDATE_RAMFS_MAGIC, true},
+        {UPDATE_TMPFS_MAGIC - 1, false},
+        {UPDATE_TMPFS_MAGIC + 1, false},
+        {UPDATE_RAMFS_MAGIC - 1, false},
+        {UPDATE_RAMFS_MAGIC + 1, false},
+        {UPDATE_RAMFS_MAGIC & 0x7FFFFFFFul, false}, // the top bit counts
+        {0xEF53, false},                            // ext2, ext3 and ext4
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        struct statfs fs {};
+        // Through the member's own type: where that is a signed 32-bit one, the ramfs value is
+        // negative here, as statfs would leave it.
+        fs.f_type = static_cast<decltype(fs.f_type)>(c.type);
+        EXPECT_EQ(UPDATE_IsRamFsType(fs), c.ram) << c.type;
+    }
 }
 
 class PackageDirTest : public PackageTest {};
